The world drawing benchmark measures one fixed scene: 32 x 32 rooms and a far distance of 3000. That shows how our marking compares with Bullet's tree at a single point, but not how either cost grows with the map or the view distance, and trying another scene means rebuilding. Let the command line choose both: `--rooms=N` for 4, 8, 16 or 32 rooms a side, and `--far=D` for a whole distance from 64 to 65536. Without them the scene stays as it is today. Bad values should be refused with a message, and both culling results should carry the two values as counters.

The scene is decided at compile time. `kRooms` is 32 and goes into the generator's `args` and into the camera path, and the far distance is the literal `3000.0f` in the `SetProjection` call. `BENCHMARK_MAIN()` supplies the entry point, which knows only the library's own options. An argument such as `--rooms=8` is therefore reported as unrecognized and the program ends without measuring anything.

This matters because the file sets two culling methods side by side. A tree walk behind a visibility set and a walk of a bounding box tree can grow quite differently, so a ratio taken on one map says little about another. The two values also belong together. Neighbouring rooms are three cells of 64 units apart, that is 192 units, so 32 rooms span about 6144 units and a far distance of 3000 reaches roughly half way across. On 8 rooms the span is about 1536 units, and the same far plane lies behind almost everything. Someone who shrinks the map needs the distance too, or the far plane drops out of the comparison.

I considered registering the sizes as benchmark arguments, which is the library's usual way to sweep a parameter. That would rename the existing results, and for the map size it would keep several loaded worlds alive in one process behind a single global `render`. I would have to check that the world and the renderer tolerate this before trusting the numbers. Command-line options give one world per process, leave the benchmark names alone and keep the default run equal to today's.

The constant becomes two variables, `g_rooms` starting at 32 and `g_far` starting at 3000. They have to be set before the scene is constructed. The constructor probably runs on the first use from a benchmark body, through the accessor that hands out the scene, so reading the options in `main` before `RunSpecifiedBenchmarks` is early enough.

The order inside `main` matters as well. `benchmark::Initialize` takes the library's options out of `argv` and leaves the rest. `ReadSceneOptions` then takes the two scene options and closes the gaps they leave. Whatever still remains goes to `ReportUnrecognizedArguments`, so a mistyped option such as `--room=8` still stops the program, as it does under `BENCHMARK_MAIN()`. Asking the library to report first would make it reject the new options.

The room count cannot be just any number, because of the camera path. Camera `i` stands in room `i % rooms` of row `(i * 7) % rooms`, and there are 64 cameras. With a power of two up to 64, the step 7 shares no factor with the count and the count divides 64, so every row is visited equally often. With 28 rooms the rows would only ever be 0, 7, 14 and 21. With 12 rooms all rows are reached, but some more often than others. Changing the formula to suit every count would risk moving the default path, so I refuse counts that are not powers of two.

I keep the upper bound at 32, the size the benchmark already builds. A larger map would be interesting, but the generator's limits and the widths of the map's record fields still have to be checked for it. The lower bound of 4 still leaves a small grid to look across. Within those bounds the power-of-two rule leaves 4, 8, 16 and 32.

The far distance is a whole number from 64 to 65536. The near distance in the same `SetProjection` call is 1, so even the smallest value gives a valid depth range, and 64 is one cell. The upper end is about ten times the span of the default map, which is enough to take the far plane out of play on purpose. Fractions bring nothing here, and reading both options as integers lets one small function, `TakeOption`, serve them both.

Take `--rooms=8 --far=750`. Under the present lines the run stops at the unrecognized arguments. Under the new lines `args` becomes {8, 8} and the cameras get a far distance of 750, about half the span again. Camera 9 then stands in room 1 of row 7, with the eye at x = (1 + 21) * 64 + 64 = 1472 and z = (1 + 3) * 64 + 20 = 276. Without options the same camera stays in room 9 of row 31, at x = 6080 and z = 1812, exactly where it is now.

Bad values need definite answers. `--rooms=` holds no digits, `--far=12x` has trailing text and `--far=10` lies below the range; `TakeOption` prints the accepted range and the text it was given, and `main` returns 1. An overlong number is clamped by `strtol` to the limits of `long`, which fall outside either range, so it is refused too. `--rooms=12` passes the range check and is then refused for not being a power of two. Writing `--rooms 16` with a space matches neither option and ends up with the unrecognized arguments. When an option is given twice, the later value wins.

Failure to build the map also needs a message now. Today a refusal by the generator or the loader ends in a bare `abort()`, and the constructor probably sends the engine's log to the null device, so nothing would say why. That was tolerable while the size was fixed. Once the user picks the size, the failure should name it, so I print the room count and the path to standard error before aborting. The abort itself stays, because there is nothing to measure without a world.

The results have to say which scene they came from, otherwise two saved outputs with equal benchmark names cannot be told apart. I add `rooms` and `far` as counters to both culling benchmarks through a small `SceneCounters` helper, next to the existing `leafs/pass`. Counters also reach the library's JSON and console output, which a line printed at startup would not do reliably. The surface benchmarks have no camera loop to describe, so I leave their output as it is, although they measure whichever map was chosen, since the scene holds only one.

The opening comment states 32 x 32 rooms as a fact, which would become false, so it has to describe the two options with their defaults. It is also the right place for the 192 units a room takes, because that figure tells a reader how to scale the distance with the map. The library's own `--help` text will not list the two options, which makes the comment their documentation.

For checking, the first thing to pin down is that a run without options reports `rooms` 32 and `far` 3000 and the same `leafs/pass` as before, since the map and the cameras are unchanged. A run with `--rooms=8 --far=750` should report those two values, and the refused forms above should each return 1 before any benchmark starts. It is also worth combining a scene option with a library option such as `--benchmark_filter`, in both orders, to confirm that the two readers do not disturb each other.

@@ -1,5 +1,10 @@
-// Frame drawing of the world on a "grid" map of 32 x 32 rooms (packed
-// visibility rows) into the null renderer, which discards what it gets.
+// Frame drawing of the world on a "grid" map (packed visibility rows) into
+// the null renderer, which discards what it gets. Two options choose the
+// scene, beside the benchmark library's own:
+//   --rooms=N   N x N rooms: 4, 8, 16 or 32 (default 32)
+//   --far=D     the cameras' far distance, 64 to 65536 units (default 3000)
+// A room takes 192 units, so the default distance reaches about half way
+// across the default map; a smaller map wants a shorter one to keep that.
 // (a) The marking of one pass (PVS, then the frustum walk of the tree;
 //     drawmode 0, so the flush draws nothing) per camera of a fixed path,
 //     beside Bullet's dynamic AABB tree culling the same leaf boxes with the
@@ -32,7 +37,66 @@
 
 namespace
 {
-const int kRooms = 32;
+const int kMinRooms = 4;
+const int kMaxRooms = 32;
+const int kMinFar = 64;
+const int kMaxFar = 65536;
+
+// The scene to build, set from the command line before the first benchmark.
+int g_rooms = 32;    // rooms along each side, a power of two
+int g_far = 3000;    // far distance of every camera
+
+// Reads "name=number" into value: 1, 0 when arg is something else, -1 after
+// a message when the text is not a whole number from low to high.
+int TakeOption(const char* arg, const char* name, int low, int high, int& value)
+{
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return 0;
+    const char* text = arg + length + 1;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+    {
+        fprintf(stderr, "%s wants a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return -1;
+    }
+    value = int(number);
+    return 1;
+}
+
+// Takes the scene options out of argv and keeps the other arguments in
+// order; false after a message when a value is refused.
+bool ReadSceneOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        int taken = TakeOption(argv[i], "--rooms", kMinRooms, kMaxRooms, g_rooms);
+        if (taken == 0)
+            taken = TakeOption(argv[i], "--far", kMinFar, kMaxFar, g_far);
+        if (taken < 0)
+            return false;
+        if (taken == 0)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Only then does the camera path visit every room row equally often.
+    if ((g_rooms & (g_rooms - 1)) != 0)
+    {
+        fprintf(stderr, "--rooms wants a power of two, not %d\n", g_rooms);
+        return false;
+    }
+    return true;
+}
+
+// Tells with a culling result which scene it was measured on.
+void SceneCounters(benchmark::State& state)
+{
+    state.counters["rooms"] = double(g_rooms);
+    state.counters["far"] = double(g_far);
+}
+
 const int kCameras = 64;
 const float kCell = 64.0f;
 
@@ -60,12 +124,15 @@
         tRenderParam params = {};
         params.bWindowed = 1;
         renderer->Init(nullptr, params);
-        const int args[2] = {kRooms, kRooms};
+        const int args[2] = {g_rooms, g_rooms};
         tWorldGenOptions options;
         options.vis = 3;
         const std::string path = "/tmp/bench_world_draw_" + std::to_string(getpid()) + ".bsp";
         if (!WorldGenWrite("grid", args, path.c_str(), options) || !world.Load(path.c_str(), 0x8C, 0))
+        {
+            fprintf(stderr, "cannot make or load the map of %d x %d rooms at %s\n", g_rooms, g_rooms, path.c_str());
             abort();
+        }
         remove(path.c_str());
         std::string prt = path.substr(0, path.size() - 4) + ".prt";
         remove(prt.c_str());
@@ -83,7 +150,7 @@
         // Cameras along the room rows, looking along them, turning slowly.
         for (int i = 0; i < kCameras; ++i)
         {
-            const int room = i % kRooms, row = (i * 7) % kRooms;
+            const int room = i % g_rooms, row = (i * 7) % g_rooms;
             const tVect3 eye(float(1 + 3 * row) * kCell + 64.0f, kCell * 1.5f, float(1 + 3 * room) * kCell + 20.0f);
             const float a = float(i) * 0.35f;
             tVect3 dir(sinf(a), -0.1f, cosf(a));
@@ -91,7 +158,7 @@
             tVect3 side = Cross(tVect3(0, 1, 0), dir);
             side = side * (1.0f / VectLen(side));
             cRenderCamera camera;
-            camera.SetProjection(90.0f, 0.75f, 1.0f, 1.0f, 3000.0f);
+            camera.SetProjection(90.0f, 0.75f, 1.0f, 1.0f, float(g_far));
             camera.SetRotation(dir, Cross(dir, side));
             camera.SetPosition(eye);
             cameras.push_back(camera);
@@ -134,6 +201,7 @@
     }
     benchmark::DoNotOptimize(leafs);
     state.counters["leafs/pass"] = double(leafs) / double(state.iterations() * int64_t(kCameras));
+    SceneCounters(state);
     cBspTree::drawmode = 1;
 }
 BENCHMARK(BM_MarkPvsFrustum)->Unit(benchmark::kMicrosecond);
@@ -162,6 +230,7 @@
     }
     benchmark::DoNotOptimize(leafs);
     state.counters["leafs/pass"] = double(leafs) / double(state.iterations() * int64_t(kCameras));
+    SceneCounters(state);
 }
 BENCHMARK(BM_BulletKdopCulling)->Unit(benchmark::kMicrosecond);
 
@@ -207,4 +276,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own options first; what neither reader knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadSceneOptions(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
